The equivalence tests promise to hold the fast split and the loader against their plain forms over the fuzz corpora and a benchmark file, but they fall short of that. A last line without a line feed is checked without its final byte. The chance insertions depend on the order in which a folder lists its files, and a failure does not say which file it came from. Loaded corpus files and edited buttons are not checked at all. Please make the corpus checks complete, repeatable and traceable, and cover the grid text of loaded files and saving after edits.

The opening comment promises that the fast split and the loader are compared with their plain forms over the fuzz corpora and a benchmark file. The split half of that promise is nearly kept. The loader half is weaker: the load and save test works on `RealisticBytes(15000)`, which is a well-formed file made by the program itself. I want the corpora to serve both halves, and I want a failure on them to be something a person can reproduce.

The first defect is in `Lines`. When no line feed is left, it sets `lf` to `bytes.size() - 1` and pushes `bytes.substr(0, lf)`. That keeps `remove_prefix(lf + 1)` within bounds, but it also drops the last byte of the line. With the bytes `1,2` and no line feed, `lf` becomes 2 and the line handed on is `1,`. The final `2` is never checked, and the line is now one that ends in a comma, which is a different case for the split.

This matters because fuzz inputs often end without a line feed, and a file cut short inside a record is exactly what they are good at producing. A last record that ends in its closing quote is tested today as an unclosed field. The closed form at the very end of a file goes missing from the unchanged lines.

The fix is to let `substr(0, lf)` take the whole rest when `lf` is `npos`, which `std::string_view` defines, and then to leave the loop. For `1,2` the new lines give `1,2`. For `a\nb` they give `a` and `b`, where the present ones give `a` and an empty line. Input that ends in a line feed gives the same lines as before, because the loop still stops when `bytes` is empty.

The second defect is repeatability. `CorpusAndBenchmarkFiles` walks each corpus with `std::filesystem::directory_iterator`, whose order is unspecified. One `bench::TRandom` then runs through all the files, so the places where quotes, commas and control bytes go in depend on every file that came earlier. Two machines with the same corpus can therefore test different changed lines, and a failure on one need not appear on the other.

`testing_support::Names` already returns the names in a folder sorted, so I use it instead of sorting here. That also leaves this file with no direct use of `<filesystem>`, so its include can go. Sorting alone would still let one new corpus file shift the insertions in all the files after it. So I create the generator inside the loop over the files and seed it with the old constant plus the size of the file's bytes. The insertions in a file then follow from that file alone.

I considered seeding every file with the plain constants 16 and 17. Many corpus files are probably very short, and each would then start with the same few random numbers, so small files would keep getting insertions at much the same places. Adding the size spreads them out at no cost. The insertions in the benchmark file move as well, which is harmless, since the comparison has to hold wherever the bytes land.

I leave the `checked` counter running across files. Resetting it for each file would put the first line of every corpus file through the check at every cut length, and that work grows with the square of the line's length. With the names sorted, the choice of every 97th line is the same on each run over the same corpus, which is enough here.

The third weakness is that a failure prints the line but not where it came from. Returning each file's name together with its bytes, and opening a `SCOPED_TRACE` with that name, puts the corpus folder and the file name into every assertion message inside the loop. A small struct is clearer than a second vector of names kept in step with the first.

For the loader I add a check of what the grid shows. `ItemTextIn` must give the button's text, borrowing the held bytes only where they already are that text, and `WrittenTextIn` reports the same finding as a view. The new helper compares the cell with `reference::ItemText`, requires that it borrows exactly when `WrittenTextIn` finds something, and requires that what is found equals the plain text and lies within the held bytes. Comparing with the byte-by-byte writer is stronger than comparing two fast paths that may share code.

One new test runs this helper over every button of each corpus file that loads, and over the benchmark file. A damaged file may be refused with an exception, so such a file is skipped, as is a list that does not report `Loaded`. At the end I only require that at least one file was loaded, because the benchmark file guarantees that much. I do not demand that a corpus file saves back to its own bytes. Damaged or oddly spaced input is rewritten in the writer's form, so that expectation would be wrong.

The other new test covers buttons changed after loading, where a stale borrowed line would do real harm, because the grid or the saved file would show the old text. It loads 1500 buttons and changes half of them: some get a higher `UseCount`, some a new `Title` holding a comma and quotes, and some a longer `Comment`. The three edits differ in kind on purpose. A new title no longer points into the held bytes, while a changed count or comment leaves the title borrowed right next to a line that is now out of date.

Take a button whose line starts with `1,5,`, raised to a count of 6. The held bytes still contain the `1,5,` line beside its title, so `WrittenTextIn` must come back empty and the cell must be an owned text starting with `1,6,`. No present check covers this step. An untouched button must still find its line in the held bytes, so the test also fails if borrowing quietly stops for the others.

While it goes through the buttons, the test builds the expected file by replacing each button's old line with the plain writer's new one. The saved bytes must equal that whole string, so a change that leaks into a neighbouring line or a page header is caught. Loading those bytes again must give equal buttons. I keep line breaks out of the added texts, because the writer turns a break into two characters and equality after a reload would then be the wrong thing to ask.

All of this stays within the test file, and the existing assertions keep their full strength. The opening comment gains the grid text and the edited buttons, so that it describes what is checked. The remaining risk is that a completed last line or a newly placed insertion reveals a real disagreement between the fast and plain forms. That would be a finding these tests exist to make, and the message would now name the file that shows it.

@@ -1,10 +1,11 @@
 // The fast record split and the loader against their plain forms, over the fuzz
 // corpora and a realistic benchmark file: every field of every line, whole and cut
-// at every length and with quotes, commas and gaps put in; and a load followed by
-// a save that must give back every byte.
+// at every length and with quotes, commas and gaps put in; the grid's text of every
+// button loaded from them; and a load followed by a save that must give back every
+// byte, but for the lines of the buttons edited in between.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,9 @@
 std::vector<std::string_view> Lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   while (!bytes.empty()) {
-    std::size_t lf = bytes.find('\n');
-    if (lf == std::string_view::npos) lf = bytes.size() - 1;
+    const std::size_t lf = bytes.find('\n');
     lines.push_back(bytes.substr(0, lf));
+    if (lf == std::string_view::npos) break;  // a last line without LF, taken whole
     bytes.remove_prefix(lf + 1);
   }
   return lines;
@@ -50,24 +51,48 @@
   return TextDataFileBytes(list);
 }
 
-// A benchmark file and every file of the record corpora.
-std::vector<std::string> CorpusAndBenchmarkFiles() {
-  std::vector<std::string> files{RealisticBytes(1500)};
-  for (const char* corpus : {"text_file", "record_text", "data_file"})
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(PELLO_FUZZ_CORPUS) + "/" + corpus))
-      files.push_back(testing_support::ReadFile(entry.path().string()));
+// The bytes of a file and the name a failure tells it by.
+struct TTestFile {
+  std::string name;
+  std::string bytes;
+};
+
+// A benchmark file and every file of the record corpora, each corpus in the order of
+// its names, so that every run checks the same things.
+std::vector<TTestFile> CorpusAndBenchmarkFiles() {
+  std::vector<TTestFile> files;
+  files.push_back({"benchmark file", RealisticBytes(1500)});
+  for (const char* corpus : {"text_file", "record_text", "data_file"}) {
+    const std::string folder = std::string(PELLO_FUZZ_CORPUS) + "/" + corpus;
+    for (const std::string& name : testing_support::Names(folder))
+      files.push_back({std::string(corpus) + "/" + name,
+                       testing_support::ReadFile(folder + "/" + name)});
+  }
   return files;
 }
 
+// Empty when the grid's cell of item is the text the plain writer gives, borrowed
+// just where held has that text; else what differs.
+std::string CellDifference(const TLaunchDataItem& item, std::string_view held,
+                           std::string& scratch) {
+  const std::string plain = reference::ItemText(item);
+  const TFieldText cell = ItemTextIn(item, held, scratch);
+  if (cell.view() != plain) return "cell [" + cell.str() + "] against [" + plain + "]";
+  const std::string_view written = WrittenTextIn(item, held);
+  if (cell.Borrowed() == written.empty()) return "borrowing differs for [" + plain + "]";
+  if (!written.empty() && (written != plain || !reference::Within(written, held)))
+    return "found [" + std::string(written) + "] for [" + plain + "]";
+  return {};
+}
+
 }  // namespace
 
 TEST(SplitEquivalence, FastSplitGivesThePlainFieldsOnCorporaAndBenchmarkLines) {
-  const std::vector<std::string> files = CorpusAndBenchmarkFiles();
-  bench::TRandom random(16);
   std::size_t checked = 0;
-  for (const std::string& file : files) {
-    for (std::string_view line : Lines(file)) {
+  for (const TTestFile& file : CorpusAndBenchmarkFiles()) {
+    SCOPED_TRACE(file.name);
+    bench::TRandom random(16 + file.bytes.size());  // chance places of this file alone
+    for (std::string_view line : Lines(file.bytes)) {
       ASSERT_EQ(SplitDifference(line), "");
       // Every cut, so that each field end falls at every place of a word.
       if (checked++ % 97 == 0) {
@@ -84,11 +109,11 @@
 }
 
 TEST(SplitEquivalence, DirectReaderAndWriterAgreeWithThePlainOnesOnCorporaAndBenchmarkLines) {
-  const std::vector<std::string> files = CorpusAndBenchmarkFiles();
-  bench::TRandom random(17);
   std::size_t read = 0;
-  for (const std::string& file : files) {
-    for (std::string_view line : Lines(file)) {
+  for (const TTestFile& file : CorpusAndBenchmarkFiles()) {
+    SCOPED_TRACE(file.name);
+    bench::TRandom random(17 + file.bytes.size());  // chance places of this file alone
+    for (std::string_view line : Lines(file.bytes)) {
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // The bytes the direct reader stops at, put in at chance places.
       std::string changed(line);
@@ -117,6 +142,58 @@
     }
   }
   EXPECT_GT(read, 1500u);  // the benchmark file's lines at least went the direct way
+}
+
+TEST(SplitEquivalence, LoadedCorpusFilesShowEveryButtonAsThePlainWriterWritesIt) {
+  std::string scratch;
+  int loaded = 0;
+  for (const TTestFile& file : CorpusAndBenchmarkFiles()) {
+    SCOPED_TRACE(file.name);
+    TLaunchList list;
+    try {
+      list.LoadFromBytes(file.bytes);
+    } catch (const std::exception&) {
+      continue;  // a damaged file may be refused
+    }
+    if (!list.Loaded) continue;
+    ++loaded;
+    for (int i = 0; i < list.Count(); ++i)
+      ASSERT_EQ(CellDifference(list.Get(i), list.HeldBytes().View(), scratch), "")
+          << "button " << i;
+  }
+  EXPECT_GT(loaded, 0);  // the benchmark file at least
+}
+
+TEST(SplitEquivalence, EditedButtonsAreWrittenAnewAndTheOthersAsTheFileHasThem) {
+  const std::string bytes = RealisticBytes(1500);
+  TLaunchList list;
+  list.LoadFromBytes(bytes);
+  ASSERT_TRUE(list.Loaded);
+  std::string expected = bytes;
+  std::string scratch;
+  std::size_t at = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    TLaunchDataItem& item = list.Get(i);
+    const std::string before = reference::ItemText(item) + "\r\n";
+    at = expected.find(before, at);
+    ASSERT_NE(at, std::string::npos) << "button " << i;
+    // Half of the buttons are edited: before the title, the title itself, after it.
+    if (i % 6 == 0) ++item.UseCount;
+    if (i % 6 == 1) item.Title = "edited, \"again\" " + std::to_string(i);
+    if (i % 6 == 2) item.Comment = item.Comment.str() + "!";
+    const std::string_view held = list.HeldBytes().View();
+    ASSERT_EQ(CellDifference(item, held, scratch), "") << "button " << i;
+    ASSERT_EQ(WrittenTextIn(item, held).empty(), i % 6 < 3) << "button " << i;
+    const std::string after = reference::ItemText(item) + "\r\n";
+    expected.replace(at, before.size(), after);
+    at += after.size();
+  }
+  EXPECT_EQ(TextDataFileBytes(list), expected);
+  TLaunchList again;
+  again.LoadFromBytes(expected);
+  ASSERT_EQ(again.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i)
+    ASSERT_TRUE(again.Get(i) == list.Get(i)) << "button " << i;
 }
 
 TEST(SplitEquivalence, LoadThenSaveGivesBackEveryByteOfABenchmarkFile) {
